When the mail server turns a message down, the error from `SmtpMailer::send` holds just libcurl's general sentence for the result code. An unknown recipient, a blocked sender and a full mailbox can therefore look alike, although the server states the reason in its reply. An operator needs that reason to fix the setup. The error should keep its present wording and add the server's refusal, with its code and its text, including refusals of several lines. The added text must be short, printable and on one line. A refusal that the server has since got past must not be blamed, and failures without a refusal should read as they do today.

On failure, `send` builds its error from one source, `curl_easy_strerror(rc)`. That function maps a `CURLcode` to a fixed sentence, so the result depends on which kind of libcurl failure occurred and not on what the server said. For a refused recipient, libcurl probably returns its general send error, which reads like a network problem. The useful part, such as a 550 code with an explanation, passes through libcurl during the transfer and is dropped, because the handle has no callback for it.

libcurl already offers the hook I need. For SMTP it passes each server reply line to the function set with `CURLOPT_HEADERFUNCTION`, just as it passes header lines for HTTP. A `readReply` callback beside `readBody`, with a small `Refusal` struct as its user data, fits the pattern that `Upload` sets. The state lives on the stack of `send`, so concurrent calls do not share it.

I consider two smaller solutions and reject both. `CURLINFO_RESPONSE_CODE` gives a number without the server's words, and 550 alone covers many different reasons. `CURLOPT_ERRORBUFFER` gives a more specific sentence, but it is still libcurl's sentence, and for a refused command it probably carries the code at most. The reply lines are the one place where the server's own explanation is available.

Simply keeping the last reply line would be wrong. After a refusal libcurl may still close the session politely with QUIT, and the server answers that with 221. The last line would then be a farewell instead of the reason. So `readReply` stores replies whose code starts with 4 or 5, and a 221 leaves the stored text alone.

The opposite mistake is to keep a refusal for too long. libcurl can carry on after some refusals: if EHLO is refused, it can fall back to HELO. If the server accepts HELO and the transfer later times out, the old EHLO refusal is not the cause. Therefore any other reply that is not a refusal, such as 250 or 354, clears the stored text. A timeout that follows an accepted command is then reported with libcurl's sentence alone.

SMTP replies may span several lines, where a hyphen after the code means that more lines follow. The `more` flag records this, so a continuation adds its words to the stored text instead of replacing it, and the code appears once. For example, `550-5.7.1 blocked by policy` followed by `550 5.7.1 ask the postmaster` becomes `550 5.7.1 blocked by policy 5.7.1 ask the postmaster`. I leave the repeated enhanced status code in place, because removing it would mean parsing text that servers write in their own ways.

Take a single refusal, `550 5.1.1 no such user`, followed by `221 bye`. Under the present lines the error is `could not send mail: ` plus the sentence for `rc`, and nothing in it mentions 550. Under the new lines the same beginning is followed by ` (the mail server said: 550 5.1.1 no such user)`. If the connection is refused before any reply arrives, `refusal.text` is empty and the message is formatted exactly as it is now.

The reply is text from another machine, and it ends up in an error that may be logged or put into an API reply. I therefore replace every byte outside the range from space to tilde with a question mark, which covers control characters as well as non-ASCII bytes. It also means that cutting the text cannot split a UTF-8 sequence. `kMaxRefusal` stops the text at 300 bytes, and once that length is reached, further continuation lines add nothing, not even a separating space. `trimSpace` takes off the line ending before the words are copied.

Lifetime matters here as well. The QUIT exchange can happen inside `curl_easy_cleanup`, so the callback may run after `curl_easy_perform` has returned. `refusal` is a local of `send` and outlives the handle, and I say so in a comment, since someone could otherwise move it into a narrower scope. The callback always returns the full byte count, because any other value would make libcurl abort the transfer. The successful path still returns an empty result, whatever the server said along the way.

The registration code in `accounts.cpp` checks the result of `send`, and it still gets the same type with the same opening words. Whether it passes the message on to the person registering still has to be checked, since the text can now quote the server. Tests should use a local fake server and pin down a refused recipient followed by 221, a reply of two lines, an EHLO refusal followed by an accepted HELO and a dropped connection, and a very long reply with control bytes in it. They should look for the added part and avoid comparing libcurl's own sentence, whose wording can differ between versions.

@@ -1,12 +1,15 @@
 /*
  * Sends a message through an SMTP server as one libcurl transfer. SmtpMailer::send composes the
  * full text, sets envelope, TLS and time limits on a fresh handle, and blocks in curl_easy_perform
- * while libcurl pulls the text through readBody. The handle is given up after the call, so what
- * stays between messages is the URL, sender and password.
+ * while libcurl pulls the text through readBody and hands the server's replies to readReply. The
+ * handle is given up after the call, so what stays between messages is the URL, sender and
+ * password.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/ip.h"
 #include "core/text.h"
@@ -33,6 +36,42 @@
   return n;
 }
 
+// The server's latest refusal, kept for the error message.
+struct Refusal {
+  std::string text;   // like "550 no such user", printable ASCII; empty when there is none
+  bool more = false;  // the last line was like "550-...", so the same reply goes on
+};
+
+// The server chooses the length of its replies; an error message needs no more than this.
+constexpr size_t kMaxRefusal = 300;
+
+// libcurl calls this with each line the server replies. The lines "550-no such user" and
+// "550 ask the postmaster" are one reply, kept as "550 no such user ask the postmaster".
+size_t readReply(char* buf, size_t size, size_t count, void* userp) {
+  auto* refusal = static_cast<Refusal*>(userp);
+  size_t n = size * count;
+  std::string_view line(buf, n);
+  if (line.size() < 3) return n;
+  std::string_view code = line.substr(0, 3);
+  if (code[0] != '4' && code[0] != '5') {
+    // libcurl goes on after some refusals (with EHLO refused it tries HELO), so a later success
+    // clears the old one. 221 only answers the QUIT that may follow the refusal that counts.
+    if (code != "221") refusal->text.clear();
+    refusal->more = false;
+    return n;
+  }
+  if (!refusal->more) refusal->text = code;
+  refusal->more = line.size() > 3 && line[3] == '-';
+  std::string_view words = trimSpace(line.substr(std::min<size_t>(line.size(), 4)));
+  if (words.empty() || refusal->text.size() >= kMaxRefusal) return n;
+  refusal->text += ' ';
+  for (char c : words) {
+    if (refusal->text.size() >= kMaxRefusal) break;
+    refusal->text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return n;
+}
+
 std::string smtpHost(const std::string& url) {
   auto u = parseURL(url);
   return u ? asciiLower(u->hostname()) : std::string();
@@ -50,6 +89,8 @@
     // libcurl keeps just the address of up, so up and text must live until curl_easy_perform
     // returns.
     Upload up{&text};
+    // curl_easy_cleanup may still read a reply to QUIT, so refusal must outlive the handle.
+    Refusal refusal;
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
     std::string envelopeFrom = "<" + mailAddress(from_) + ">";
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
@@ -63,6 +104,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+    // For SMTP the "headers" are the reply lines of the server.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
@@ -73,8 +117,10 @@
     // libcurl does not copy the recipient list, so it is freed only after the transfer.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return fail("could not send mail: {}", curl_easy_strerror(rc));
-    return {};
+    if (rc == CURLE_OK) return {};
+    if (refusal.text.empty()) return fail("could not send mail: {}", curl_easy_strerror(rc));
+    return fail("could not send mail: {} (the mail server said: {})", curl_easy_strerror(rc),
+                refusal.text);
   }
 
  private:
